When booCopiarFichero fails part-way to a destination that did not exist before, the file it had begun stays on disk under its final name, and later code can take it for a good copy. The box is also vague. A spent user quota, a file past the size the process may write and a device read or write error all show the general path/file access error. After a failed copy, a destination that was free before should be free again, and the box should report lack of room or a device error as such. A file that already stood at the destination must not be deleted.

booCopiarFichero hands the work to std::filesystem::copy_file with overwrite_existing and, when the error code is set, goes straight to fallo. Nothing between those two steps looks at the destination. copy_file creates the target first and then fills it, so a copy that breaks off in the middle leaves a short file there. The handler shows the error, but the short file keeps the final name. That matters to callers: the database conversion, for one, returns the result of booCopiarFichero(temporal, destino) directly, and a truncated database that merely exists is worse than none.

The second weakness is in fallo. It recognises no_space_on_device and turns it into errDiskFull, but the other ways of running out of room fall through to errPathFileAccess, and so does io_error. Those are just the errors that stop a copy half-way, so the user gets the least helpful text when the cause matters most. The runtime already has rt::noRoomErrno, which covers a full disk, a spent quota and a file past the size the process may write. I use it instead of listing the codes again, and I map io_error to errIO. copy_file reports plain errno values on the platforms this code is written for, so ec.value() is the number that noRoomErrno expects.

Take a source of 12000 bytes, a destination that does not exist, and a process limited to files of 5000 bytes. Today the copy probably writes the first 5000 bytes and then stops with the file-too-large error. fallo matches none of its conditions and throws errPathFileAccess, which is 75, and the 5000-byte file stays. With the new lines, fallo throws errDiskFull, which is 61, and the destination is gone again. If the same copy stops because the device fails, the number changes from 75 to errIO, 57, and the short file is likewise removed. A full disk gives 61 both before and after; only the leftover file differs.

The delicate part is knowing which file I may delete. I look at the destination before copying and remove it after a failure only if nothing stood there. The look has to come after rt::guardWrite, because with WriteKind::Replace that call may remove a link from the target's place, and the copy then makes a new file there. Looking earlier would count that link as an existing target and leave the partial file behind.

For that look I use symlink_status and not QFileInfo::exists. A link whose target is gone counts as missing for QFileInfo, so the look would take the destination for free although a link that the copy did not make stands there. With symlink_status, such a link counts as something already there. A path that cannot be examined does not report not_found either, so it is also left alone.

The cleanup takes only a regular file and keeps its own std::error_code. If the removal fails, the box must still explain why the copy failed, so fallo receives the code from copy_file untouched. When the copy stops before it creates anything, for example because the destination folder is missing, the cleanup finds no file and does nothing. That case still ends as errPathNotFound.

I considered rt::copyReplacing, which writes aside and renames, and so would protect an older destination too. However, it returns only a bool, so the box would lose the cause that this work is meant to make clearer. It also puts a new file in place of the old one and follows its own rule for permission bits, which changes successful copies as well. Here I leave the copying itself alone: an earlier file at the destination is still overwritten in place, and a failure never deletes it.

A test should set a file-size limit with its signal ignored, copy a larger source to a free name, and expect a failed copy, the disk-full description in the box and no file at the destination. A second case should run the same copy over an existing file and check that a file is still there afterwards. A third should use a link to nothing, inside the data folder, as the destination, and check that the link survives a failed copy. An ordinary successful copy to a new name should also be checked, so that the cleanup is known to run only after an error.

@@ -2,9 +2,9 @@
  * Splits and joins slash-separated paths, and tests, creates, copies, compares and deletes files
  * and folders, leftover work files included. The path splitters share one backward search whose
  * result counts from 1, with 0 for not found. Results start at a default and are filled in inside
- * a guarded block, while booCopiarFichero catches its own errors and shows them in a box. The
- * splitters and booExisteFichero trim blanks, but the copy, delete and folder functions take the
- * path exactly as given.
+ * a guarded block, while booCopiarFichero catches its own errors, shows them in a box and removes
+ * the unfinished file of a failed copy when the target is new. The splitters and booExisteFichero
+ * trim blanks, but the copy, delete and folder functions take the path exactly as given.
  */
 #include "BFG_FIC.h"
 
@@ -41,6 +41,24 @@
     return std::filesystem::path(QFile::encodeName(ruta).toStdString());
 }
 
+// True when nothing stands at the path, not even a link whose target is gone. A path that cannot
+// be looked at gives false, so a doubtful one never counts as free.
+bool nadaEn(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the unfinished file that a failed copy leaves at a target that was free before it.
+void quitarCopiaParcial(const std::filesystem::path& p)
+{
+    // An error code of its own: a failure here must not hide the reason the copy failed. When the
+    // copy never got to make the file, there is nothing to remove.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular)
+        std::filesystem::remove(p, ec);
+}
+
 // The runtime's error for a failed file operation.
 [[noreturn]] void fallo(const std::error_code& ec)
 {
@@ -49,8 +67,12 @@
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
         ec == std::errc::read_only_file_system)
         rt::throwError(rt::errPermissionDenied);
-    if (ec == std::errc::no_space_on_device)
+    // No room: a full disk, a spent quota or a file past the size the process may write.
+    if (rt::noRoomErrno(ec.value()))
         rt::throwError(rt::errDiskFull);
+    // The device failed while it was being read or written.
+    if (ec == std::errc::io_error)
+        rt::throwError(rt::errIO);
     // Anything not matched above ends here, so the function throws for every code it is given and
     // callers need nothing after it.
     rt::throwError(rt::errPathFileAccess);
@@ -161,10 +183,17 @@
         // The copy writes over what is there: never through a link that leads out of the data folder.
         rt::guardWrite(destino, rt::WriteKind::Replace);
         std::error_code ec;
-        std::filesystem::copy_file(nativa(origen), nativa(destino),
+        const std::filesystem::path meta = nativa(destino);
+        // Looked at after guardWrite, which may have removed a link from the target's place.
+        const bool esNuevo = nadaEn(meta);
+        std::filesystem::copy_file(nativa(origen), meta,
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec)
+        if (ec) {
+            // Only a file that this copy made is removed; one that was there before is kept.
+            if (esNuevo)
+                quitarCopiaParcial(meta);
             fallo(ec);
+        }
         return true;
     } catch (...) {
         const rt::CaughtError e = rt::currentError();
